When a check fails in the drivetrain tests, the output often does not say which case broke. Several table rows print the same text, for example two automatic shifting cases that both read "1 at 60". The checks in the shift rule and stop-wheelies loops print no context, and the brake checks do not say how the wheels touch or slide. A failure in the torque, shifting, clutch, brake or wheelie cases should name the situation and give the inputs that decide it. What is checked and expected stays as it is.

These tests mostly run a table or a short loop of situations through the same assertion. That keeps them compact, but a failure is only as good as the text that comes with it. GoogleTest prints the asserted expressions and the source line, and inside a loop both are the same for every iteration. Whatever distinguishes the iterations therefore has to come from the streamed message or from a trace.

In the torque table the message is only `c.rpm`. Three rows use 7000 and two use -300, and they differ only in throttle. If the closed table were read wrongly at 7000, the output would say 7000 next to the unequal numbers, and the reader would have to match the expected value against the rows to learn that it was the closed-throttle row.

Automatic shifting is the clearest case. The message is `c.gear`, then " at ", then `c.wheel_rate`. The last two rows are `{1, 31, 60, 0, 1}` and `{1, 64, 60, 3, 1}`, so both print "1 at 60" and both expect gear 1. One row guards the rule that shifting happens only on every 32nd tick, and the other guards the rule against shifting while the rear wheel spins. A failure in either one gives the same report, although the two point at different conditions in the shift rule.

The clutch test has the same weakness in another form. Two rows run at 8000 rpm, one with the lever engaged and one with it out, and only the wheel torque check prints the rpm. The check of the chassis reaction and the check of the engine's spin-up print nothing about the row, so a failure there does not even name the speed.

The shift rule loop runs over two bikes without saying which one is being checked, and the stop-wheelies loop runs over a bool without saying which half failed. The brake test is a sequence and not a loop, so the line number does identify the check. However, what decides the result is how each wheel touches and slides, and that appears nowhere in the output.

For the tables I add a description field to each row and turn the existing trailing comments into those descriptions. The comments already explain each situation well, but they help only someone who has the source open. Keeping both would leave two texts that can drift apart, so the wording moves into the row. Printing just the row index would be shorter, but the reader would have to count rows, and the index would change its meaning whenever a row is inserted.

Where one iteration holds several assertions I use `SCOPED_TRACE`, so that the context is written once and reaches each of them. The clutch loop, the shift rule loop and the stop-wheelies loop get it. Where an iteration has a single assertion, a streamed message is enough. Parameterised tests would also give names to the cases, but they would split each table into a separate suite and build a new world for every row, which is a lot of structure for a matter of wording.

The brake and wheelie cases need a description of both wheels, so I add a small helper, `contacts`, to the anonymous namespace. It asks `wheel_touches` and `wheel_slips` how each wheel is classified and adds the sliding speed that the test has set. Using the program's own classification is deliberate. If the front brake stays on at 3 ft/s, the message shows whether the wheel was read as gripping, which points at the slip test, or as slipping, which points at the brake rule.

For shifting, the wheel rate alone says little, because the thresholds are engine speeds. A second helper, `locked_rpm`, converts the wheel rate through `drive_reduction` for the starting gear and rounds it. The message places that number beside `downshift_rpm` and `upshift_rpm` from the bike's specification. I pass `c.gear` and not `b->gear`, because the step may already have changed the gear by the time the message is built.

With the new lines the two ambiguous shifting rows separate at once. The first begins "only on every 32nd tick: from gear 1 at tick 31, wheel at 60 rad/s", and the second begins "not while the rear wheel spins on the ground: from gear 1 at tick 64". In the torque table, the row with rpm 7000 and throttle 0 changes from "7000" to "closed table: 7000 rpm, throttle 0, entry 14". The entry comes from `torque_index`, so a wrong table index can be told from a wrong blend.

The automatic clutch ramp is written today as six separate assertions, with the lever set by an assignment in between. The rpm shows in the asserted expression, but the lever does not, so the check at 6000 rpm reads the same with the lever at 1 and at 0.25, apart from the expected value. I turn these into a table with the same six inputs, in the same order and with the same exact comparison, and set the lever from the row.

The risk in this kind of work is weakening a test by accident. Tolerances, expected values, order and the number of steps all have to stay put. In the brake sequence this matters most, since each of the last two stages builds on the contacts left by the stage before it, so I leave that sequence in place and only attach text. I also do not add a rear brake expectation to the last two stages, because the present code makes no claim about it there.

The messages themselves must not disturb anything. A streamed message is built only when its assertion fails, while a trace is built on every iteration, so whatever a trace calls has to be a plain read. `wheel_touches` and `wheel_slips` take a const bike, as do `drive_reduction` and `torque_index` where they need one, and `SCOPED_TRACE` is used after the contacts have been set in the wheelie loop. GoogleTest prints doubles with many digits, so a wind-up of 0.1 may look untidy, which is acceptable in a failure report.

No new test is needed to pin this down, because the assertions are the same ones and must pass as before. The useful check by hand is to change one expected value for a moment in each table or loop and read the output. The two shifting rows at rate 60, the two clutch rows at 8000 rpm and the two halves of the wheelie loop should each be recognisable without opening the source.

@@ -34,17 +34,46 @@
 
 double fmax_of(dJointID axle) { return dJointGetHingeParam(axle, dParamFMax); }
 
+// How the drivetrain reads the two wheels' contacts, for failure messages:
+// the antilock, stop-wheelies and auto-shift rules all depend on it.
+testing::Message contacts(const bike *b) {
+  testing::Message text;
+  for (int wheel : {0, 1}) {
+    text << (wheel ? ", rear " : "front ");
+    text << (!wheel_touches(b, wheel) ? "in the air" : wheel_slips(b, wheel) ? "slipping" : "gripping");
+    text << " (sliding " << b->wheels[wheel].velocity[2] << " ft/s)";
+  }
+  return text;
+}
+
+// Engine rpm that a rear wheel rate (rad/s) stands for in a gear with the
+// clutch locked, for failure messages.
+long locked_rpm(const bike *b, int gear, double wheel_rate) {
+  return std::lround(wheel_rate * drive_reduction(b, gear) * 60 / (2 * M_PI));
+}
+
 }  // namespace
 
 TEST_F(drivetrain, torque_tables_use_the_nearest_entry) {
   bike *b = make("crf250(2009)");
   struct {
+    const char *what;
     double rpm, throttle, torque;
   } cases[] = {
-      {7000, 1, 19.1}, {7000, 0, -6}, {7000, 0.5, 6.55},  {7249, 1, 19.1}, {7250, 1, 19.9},
-      {-300, 1, 5},    {-300, 0, 2},  {15000, 1, -2},     {1000, 0, 0},    {1e9, 0, -23},
-  };
-  for (auto &c : cases) EXPECT_NEAR(engine_torque(b, c.rpm, c.throttle), c.torque, 1e-4) << c.rpm;
+      {"open table", 7000, 1, 19.1},
+      {"closed table", 7000, 0, -6},
+      {"halfway between the tables", 7000, 0.5, 6.55},
+      {"just below the middle of two entries", 7249, 1, 19.1},
+      {"the middle goes to the upper entry", 7250, 1, 19.9},
+      {"negative speed, open table", -300, 1, 5},
+      {"negative speed, closed table", -300, 0, 2},
+      {"high speed, open table", 15000, 1, -2},
+      {"low speed, closed table", 1000, 0, 0},
+      {"far beyond the last entry", 1e9, 0, -23},
+  };
+  for (auto &c : cases)
+    EXPECT_NEAR(engine_torque(b, c.rpm, c.throttle), c.torque, 1e-4)
+        << c.what << ": " << c.rpm << " rpm, throttle " << c.throttle << ", entry " << torque_index(c.rpm);
   EXPECT_EQ(torque_index(7249), 14);
   EXPECT_EQ(torque_index(7250), 15);
   EXPECT_EQ(torque_index(-1), 0);
@@ -64,27 +93,28 @@
 TEST_F(drivetrain, shift_rule_one_gear_per_request_and_missing_gears) {
   bike *five = make("crf250(2009)", 0), *six = make("kx125", 1);
   for (bike *b : {five, six}) {
+    SCOPED_TRACE(b->spec.name);
     bike_set_shift(b, 1);
-    bike_set_shift(b, 1);  // held: no second shift
-    EXPECT_EQ(b->gear, 1);
+    bike_set_shift(b, 1);
+    EXPECT_EQ(b->gear, 1) << "a held request must shift exactly once";
     for (int i = 0; i < 8; i++) {
       bike_set_shift(b, 0);
       bike_set_shift(b, 1);
     }
-    bike_set_shift(b, 2);  // outside -1..1: ignored
-    EXPECT_EQ(b->controls.shift, 1);
-  }
-  EXPECT_EQ(five->gear, 4);  // no sixth gear on the four-strokes
-  EXPECT_EQ(six->gear, 5);
+    bike_set_shift(b, 2);
+    EXPECT_EQ(b->controls.shift, 1) << "a request outside -1..1 must be ignored";
+  }
+  EXPECT_EQ(five->gear, 4) << five->spec.name << ": shifting up must stop in fifth, there is no sixth gear";
+  EXPECT_EQ(six->gear, 5) << six->spec.name << ": shifting up must reach sixth";
   bike_set_gear(five, 5);
-  EXPECT_EQ(five->gear, 4);
+  EXPECT_EQ(five->gear, 4) << five->spec.name << ": setting the missing sixth gear must give fifth";
   bike_set_gear(five, -3);
-  EXPECT_EQ(five->gear, 0);
+  EXPECT_EQ(five->gear, 0) << five->spec.name << ": setting a negative gear must give first";
 
   five->crash_timer = 100;
   bike_set_shift(five, 0);
   bike_set_shift(five, 1);
-  EXPECT_EQ(five->gear, 0);
+  EXPECT_EQ(five->gear, 0) << five->spec.name << ": a crashed bike must not shift";
 }
 
 TEST_F(drivetrain, automatic_shifting) {
@@ -95,17 +125,18 @@
   set_contact(b, 1, 0.1f, 0);
 
   struct {
+    const char *what;
     int gear, tick;
     double wheel_rate;
     float sliding;
     int expect;
   } cases[] = {
-      {4, 0, 100, 0, 4},   // up from fifth on a five-speed stays in fifth
-      {0, 0, 1, 0, 0},     // never below first
-      {1, 0, 70, 0, 2},    // above upshift_rpm in second
-      {1, 0, 20, 0, 0},    // below downshift_rpm
-      {1, 31, 60, 0, 1},   // only on every 32nd tick
-      {1, 64, 60, 3, 1},   // not while the rear wheel spins on the ground
+      {"up from fifth on a five-speed stays in fifth", 4, 0, 100, 0, 4},
+      {"never below first", 0, 0, 1, 0, 0},
+      {"above upshift_rpm in second", 1, 0, 70, 0, 2},
+      {"below downshift_rpm in second", 1, 0, 20, 0, 0},
+      {"only on every 32nd tick", 1, 31, 60, 0, 1},
+      {"not while the rear wheel spins on the ground", 1, 64, 60, 3, 1},
   };
   for (auto &c : cases) {
     b->gear = c.gear;
@@ -113,21 +144,33 @@
     spin_rear(b, c.wheel_rate);
     set_contact(b, 1, 0.1f, c.sliding);
     drivetrain_step(b);
-    EXPECT_EQ(b->gear, c.expect) << c.gear << " at " << c.wheel_rate;
+    EXPECT_EQ(b->gear, c.expect) << c.what << ": from gear " << c.gear << " at tick " << c.tick << ", wheel at "
+                                 << c.wheel_rate << " rad/s (" << locked_rpm(b, c.gear, c.wheel_rate)
+                                 << " rpm, downshift_rpm " << b->spec.downshift_rpm << ", upshift_rpm "
+                                 << b->spec.upshift_rpm << "), " << contacts(b);
   }
 }
 
 TEST_F(drivetrain, automatic_clutch_engagement) {
   bike *b = make();
   b->auto_clutch_rpms = 5000;
-  b->controls.clutch = 1;
-  EXPECT_DOUBLE_EQ(drive_engagement(b, 4999), 0);
-  EXPECT_DOUBLE_EQ(drive_engagement(b, 6000), 0.5);
-  EXPECT_DOUBLE_EQ(drive_engagement(b, 7000), 1);
-  EXPECT_DOUBLE_EQ(drive_engagement(b, 9000), 1);
-  b->controls.clutch = 0.25f;
-  EXPECT_DOUBLE_EQ(drive_engagement(b, 6000), 0.25);
-  EXPECT_DOUBLE_EQ(drive_engagement(b, 9000), 0.25);
+  struct {
+    const char *what;
+    float lever;
+    double rpm, engagement;
+  } cases[] = {
+      {"below the ramp", 1, 4999, 0},
+      {"halfway up the ramp", 1, 6000, 0.5},
+      {"at the end of the ramp", 1, 7000, 1},
+      {"above the ramp", 1, 9000, 1},
+      {"the lever limits on the ramp", 0.25f, 6000, 0.25},
+      {"the lever limits above the ramp", 0.25f, 9000, 0.25},
+  };
+  for (auto &c : cases) {
+    b->controls.clutch = c.lever;
+    EXPECT_DOUBLE_EQ(drive_engagement(b, c.rpm), c.engagement)
+        << c.what << ": " << c.rpm << " rpm, lever " << c.lever;
+  }
 }
 
 // One drivetrain step on a bike in the air: the torque the clutch passes, the
@@ -136,16 +179,19 @@
   bike *b = make();
   const double r = drive_reduction(b, 0), inertia = b->spec.engine_inertia;
   struct {
+    const char *what;
     double rpm, windup;
     float lever;
     double passed;  // expected torque on the wheel
   } cases[] = {
-      {8000, 1.0, 1, 7500 * 1.0 + 0.75 * 8000 / 9.549296585513721},  // full engagement
-      {8000, 1.0, 0, 0},                                           // lever out: nothing
-      {6000, 0.1, 1, 0.25 * (750 + 0.75 * 6000 / 9.549296585513721)},  // half engaged: a quarter
-      {3000, -0.2, 1, -1500 + 0.75 * 3000 / 9.549296585513721},   // engine braking below the auto clutch
+      {"full engagement", 8000, 1.0, 1, 7500 * 1.0 + 0.75 * 8000 / 9.549296585513721},
+      {"lever out passes nothing", 8000, 1.0, 0, 0},
+      {"half engaged passes a quarter", 6000, 0.1, 1, 0.25 * (750 + 0.75 * 6000 / 9.549296585513721)},
+      {"engine braking below the auto clutch", 3000, -0.2, 1, -1500 + 0.75 * 3000 / 9.549296585513721},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.rpm << " rpm, lever " << c.lever << ", wind-up "
+                                    << c.windup << " rad");
     bike_reset_pose(b);
     b->controls.clutch = c.lever;
     b->engine_speed = (float)(c.rpm / 9.549296585513721);
@@ -153,10 +199,11 @@
     double speed0 = b->engine_speed;
     drivetrain_step(b);
     const dReal *t = dBodyGetTorque(b->rear_wheel);
-    EXPECT_NEAR(-t[0], c.passed, 0.05) << c.rpm;
-    EXPECT_NEAR(dBodyGetTorque(b->chassis)[0], c.passed, 0.05);
+    EXPECT_NEAR(-t[0], c.passed, 0.05) << "torque on the rear wheel";
+    EXPECT_NEAR(dBodyGetTorque(b->chassis)[0], c.passed, 0.05) << "reaction on the chassis";
     double e = engine_torque(b, c.rpm, 0);
-    EXPECT_NEAR(b->engine_speed, speed0 + TICK_LENGTH * (e - c.passed / r) / inertia, 1e-2);
+    EXPECT_NEAR(b->engine_speed, speed0 + TICK_LENGTH * (e - c.passed / r) / inertia, 1e-2)
+        << "engine speed after one step from " << speed0 << " rad/s with engine torque " << e;
   }
   // The wind-up of 1 rad was cut back to a quarter turn before the engine
   // moved the clutch on.
@@ -175,23 +222,23 @@
   set_contact(b, 0, 0.1f, 0);
   set_contact(b, 1, 0.1f, 0);
   drivetrain_step(b);
-  EXPECT_DOUBLE_EQ(fmax_of(b->front_axle), 250);
-  EXPECT_DOUBLE_EQ(fmax_of(b->rear_axle), 125);
-  EXPECT_DOUBLE_EQ(dJointGetHingeParam(b->front_axle, dParamVel), 0);
+  EXPECT_DOUBLE_EQ(fmax_of(b->front_axle), 250) << "full front brake without a slide: " << contacts(b);
+  EXPECT_DOUBLE_EQ(fmax_of(b->rear_axle), 125) << "half rear brake without a slide: " << contacts(b);
+  EXPECT_DOUBLE_EQ(dJointGetHingeParam(b->front_axle, dParamVel), 0) << "the brake must aim at a stopped wheel";
 
   set_contact(b, 0, 0.1f, 3);  // the front slides at 3 ft/s
   set_contact(b, 1, 0.1f, 3);  // rear antilock is off
   drivetrain_step(b);
-  EXPECT_DOUBLE_EQ(fmax_of(b->front_axle), 0);
-  EXPECT_DOUBLE_EQ(fmax_of(b->rear_axle), 125);
+  EXPECT_DOUBLE_EQ(fmax_of(b->front_axle), 0) << "antilock must release the front: " << contacts(b);
+  EXPECT_DOUBLE_EQ(fmax_of(b->rear_axle), 125) << "rear antilock is off, the brake must hold: " << contacts(b);
   set_contact(b, 0, 0.1f, 2);
   drivetrain_step(b);
-  EXPECT_DOUBLE_EQ(fmax_of(b->front_axle), 250);
+  EXPECT_DOUBLE_EQ(fmax_of(b->front_axle), 250) << "2 ft/s is not yet a slide: " << contacts(b);
 
   // Front Only: no front brake while only the front wheel touches.
   set_contact(b, 1, 0, 0);
   drivetrain_step(b);
-  EXPECT_DOUBLE_EQ(fmax_of(b->front_axle), 0);
+  EXPECT_DOUBLE_EQ(fmax_of(b->front_axle), 0) << "Front Only must release the front: " << contacts(b);
 }
 
 TEST_F(drivetrain, stop_wheelies_cuts_the_drive) {
@@ -201,6 +248,9 @@
   const float speed = (float)(7000 / 9.549296585513721);
   for (bool front_down : {false, true}) {
     set_contact(b, 0, front_down ? 0.1f : 0, 0);
+    SCOPED_TRACE(testing::Message() << (front_down ? "both wheels down, the engine must drive: "
+                                                   : "a wheelie, the drive must be cut: ")
+                                    << contacts(b));
     b->engine_speed = speed;
     b->controls.throttle = 1;
     b->controls.clutch = 0;
